The commit tests never confirm which draw index a slot stands for once a commit has gone through, and no test commits to a store of 208 draws, the fewest a history can hold. Cover both, so that an off-by-one at that lower limit is caught.

ExpectStoreRules compares Recent(entry) with the archive at count - kOpenSlot + entry and requires the open slot to be empty. It works out that index by itself and never asks the store for it. DrawStore also offers DrawIndexOfSlot, which is a separate calculation from the stored draw count. If it drifted from the recent list after a commit, the present loop would still pass. Suppose a store grows from 872 to 873 draws and DrawIndexOfSlot(1) still gives 664. The present lines accept that, whereas the new assertion expects 873 - 209 + 1 = 665 and fails.

I put the index check into the shared helper rather than into a single test, because every test that calls the helper then covers it at its own draw count. Inside the loop it is an ASSERT with the same "entry" message as its neighbour, so a wrong formula reports one entry instead of 208. The open slot gets its own expectation after the loop: its index must equal the count, since that is the index the next draw will take. The comment at the top of the file says what the helper compares, so it has to mention the index too.

The test for a full store covers the upper limit of the draw count, and the lower limit deserves the same. With kRingSize draws, slot 1 is draw 208 - 209 + 1 = 0, and the ring holds the whole archive with RingCycles at 0. An off-by-one in the slot arithmetic would reach index -1 here, while in a longer history it would merely pick a neighbouring valid draw.

The new test first changes slot 1 and expects the numbers at Archive(0). It then adds draw 208, which belongs at ring position 208 % 208 + 1 = 1, the place draw 0 held. The count becomes 209, RingCycles becomes 1, and the changed draw 0 must survive in the archive. Running the shared check after each of the two commits also pins slot 1 to index 0 and then to index 1.

@@ -4,7 +4,7 @@
  * 208-position ring and from the recent list by slot, so a commit must leave the three in
  * agreement. Slots 1 to 208 name the latest draws, oldest first, and slot 209 is the open one that
  * appends. Most commit tests end in one shared rule check, which compares the three views and the
- * block size.
+ * block size, and checks the draw index of each slot.
  */
 #include "data/draw_store.h"
 
@@ -44,8 +44,10 @@
   // With 872 draws, entry 1 is draw 872 - 209 + 1 = 664 and entry 208 is draw 871.
   for (int entry = 1; entry <= kRecentCount; ++entry) {
     ASSERT_EQ(store.Recent(entry), history.Archive(count - kOpenSlot + entry)) << "entry " << entry;
+    ASSERT_EQ(store.DrawIndexOfSlot(entry), count - kOpenSlot + entry) << "entry " << entry;
   }
   EXPECT_EQ(store.Recent(kOpenSlot), DrawRecord{});
+  EXPECT_EQ(store.DrawIndexOfSlot(kOpenSlot), count);
 }
 
 // The newest draw is at ring position 40 (872 = 4 * 208 + 40), so the oldest is at 41 and the list
@@ -156,6 +158,23 @@
   }
 }
 
+// With 208 draws, the fewest a history can hold, the ring holds the whole archive and slot 1 is
+// draw 0. The first added draw takes over ring position 1 from it and starts the next cycle.
+TEST(DrawStoreCommit, TheSmallestStoreChangesItsFirstDrawAndThenGrows) {
+  DrawStore store(SyntheticHistory(kRingSize));
+  ASSERT_EQ(store.History().RingCycles(), 0);
+  const DrawRecord changed = Numbers(1, 2, 3, 4, 5);
+  ASSERT_EQ(store.Commit(1, changed), CommitResult::Committed);
+  EXPECT_EQ(store.Archive(0), changed);
+  ExpectStoreRules(store);
+  ASSERT_EQ(store.Commit(kOpenSlot, DrawFor(208)), CommitResult::Committed);
+  EXPECT_EQ(store.DrawCount(), 209);
+  EXPECT_EQ(store.History().RingCycles(), 1);
+  EXPECT_EQ(store.History().Ring(1), DrawFor(208));
+  EXPECT_EQ(store.Archive(0), changed);  // left the ring, stays in the archive
+  ExpectStoreRules(store);
+}
+
 TEST(DrawStoreCommit, AFullStoreTakesNoFurtherDrawButStillChangesOldOnes) {
   DrawStore store(SyntheticHistory(kMaxDrawCount));
   // The numbers are valid, so the refusal can come only from the store being full.
